The 24-bit kernel benchmark passes a constant opacity of 180 to the blit kernels, yet every kernel it registers is from a column that ignores it. A slow partial-opacity fill or blit would therefore go unnoticed. Please time constant opacity for Set, alone and combined with one mask and with two, and for Multiply and Screen without masks, in both the fill and blit tables. pixman should have matching constant-opacity rows for OVER, MULTIPLY and SCREEN, with solid and r8g8b8 sources. Existing row names must stay as they are, so that earlier results remain comparable.

The benchmark compares the 24-bit fill and blit kernels with pixman on r8g8b8 images. Both kernel lists use only the columns `kCoverOpaque`, `kCoverMask` and `kCoverMaskMask`. `BlitRow24` builds a `RIPKernelCoverage` with two masks and an opacity of 180, but the opacity matters only in the columns whose names contain Constant, and no registered case uses one. So 180 is handed over on each call and has no influence on any number that is reported.

That is a real hole, because a painter picks its column through `RIPKernelColumnFor`, which switches to the constant columns as soon as the opacity is below 255. A partially transparent fill or blit therefore runs kernels that this benchmark never times. These kernels probably have vector paths of their own, and one of them could be slow without any row showing it.

On the kernel side the answer is more entries in the two lists. For Set I want all three remaining columns: `kCoverConstant`, `kCoverMaskConstant` and `kCoverMaskMaskConstant`. For Multiply and Screen the lists time only the opaque column today, so I add just the plain constant one. Timing each mode in all six columns would swell the run considerably, and the combined forms of Set already show what it costs to fold the opacity into a mask. With this choice each list grows from five cases to ten.

The kernel rows are of limited use without something beside them, so pixman needs a counterpart. `Pixman` takes `bool mask`, which can express only no mask or an a8 mask. One alternative is to give the source an alpha of 180. That works for a solid source but not for an r8g8b8 one, which has no alpha channel. Another is to fill the a8 image with 180, but then pixman reads a mask byte per pixel, and that is the work of column 1 and not of column 2. A solid fill used as the mask covers both kinds of source and lets pixman know that the coverage is constant.

The arithmetic agrees with what a constant-opacity kernel should compute. Take a red sample with source 200 and destination 100. OVER through a solid mask of alpha 180 gives 200·180/255 + 100·75/255, about 170.6, which is the destination moved toward the source by 180/255. MULTIPLY gives 100·75/255 + 200·180/255·100/255, about 84.8. The full product is about 78.4, and moving 100 toward it by 180/255 also gives 84.8. SCREEN works out in the same way, because the destination is opaque. I leave SRC without such a row, since SRC through a mask scales the source instead of blending it with the destination.

With three kinds of mask a second `bool` would be awkward, since it would allow a meaningless fourth combination and make the calls harder to read. I replace the flag with a small enum, `PixmanMask`, holding `kNoMask`, `kA8Mask` and `kOpacityMask`. `Pixman` then creates the a8 image, the solid fill or nothing. `TimeComposite` already releases a mask whenever it is not null, so the solid image needs no extra cleanup.

The opacity now has to be the same in the blit coverage and in the pixman mask, so I name it `kOpacity` and use it in both. `FillRow` in the shared support code has its own literal 180, which I cannot replace from here, so the comment on the constant says that the two must agree. In the pixman colour the value is `kOpacity * 257`, which is 46260. That is the same widening the solid source colour uses, and as a constant expression it fits the 16-bit alpha field without a narrowing complaint.

The pixman registrations are eight nearly identical calls, and six more would make fourteen. Their differences are a name, an operation, a source kind and a mask kind, so I put them in an array of `PixmanCase` and register them in one loop, just as the blit cases are handled. The eight present names keep their spelling and their order relative to one another, while each opacity pair follows the rows of its own operation. A filter such as `pixman/OVER` will now match the new rows too, which seems right for anyone comparing that operation.

As an example, consider 1920 pixels on the plain path. Today `fill24/Set/mask/plain/1920` exists, but a filter for `fill24/Set/constant/plain/1920` selects nothing, and the same is true of `pixman/OVER-solid-opacity/1920`. Afterwards both names exist and can be read side by side. For a blit of the same length the pair is `blit24/Set/constant/plain/1920` and `pixman/OVER-opacity/1920`. The results of `fill24/Set/mask/plain/1920` still come from the same kernel and the same coverage.

The comment at the top explains which pixman row belongs to which column, so it has to grow as well. It currently says that column 3 stands beside the a8 mask row because pixman has no two-mask form. Columns 4 and 5 also combine several coverages while `Pixman` passes a single mask, so I place them beside the a8 mask rows too. Column 2 gets the exact counterpart described above.

One assumption still has to be checked. A table slot may be null where an operation is painted through a working format, and the registration calls whatever pointer it finds. Set, Multiply and Screen already have kernels in their opaque column, so their constant columns are probably filled as well, but I want to confirm this in both 24-bit tables for all five new cases. I prefer not to add a silent skip, because a missing row would hide exactly the kind of gap this change is meant to close.

There is no pass or fail in a benchmark, so the useful checks are about registration and execution. Listing the benchmarks should show ten fill and ten blit cases per path and size, and fourteen pixman rows per size, with the old names among them. Running each new row once at the smallest size should finish on every path the processor has. A correctness test of the constant columns belongs with the kernels' own tests, where the blended bytes can be compared.

@@ -3,9 +3,11 @@
 // has, beside pixman on r8g8b8 images and beside memcpy for Copy.
 //
 // pixman's r8g8b8 has no alpha, so OVER through an a8 mask is the mode-0
-// blend of column 1 (the source moved toward by the mask byte); pixman has
-// no two-mask form, so column 3 stands beside the same row. Rows are named
-// Table/Mode/Column/path/pixels, and pixman's pixman/OPERATION/pixels.
+// blend of column 1 (the source moved toward by the mask byte), and OVER,
+// MULTIPLY or SCREEN through a solid mask of the opacity is that mode's blend
+// of column 2. pixman composites through a single mask, so columns 3, 4 and 5
+// stand beside the a8 mask rows. Rows are named Table/Mode/Column/path/pixels,
+// and pixman's pixman/OPERATION/pixels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 using namespace kernel_bench;
 
+// The constant opacity of columns 2, 4 and 5 and of pixman's solid mask; it
+// must agree with the opacity FillRow passes.
+constexpr std::uint8_t kOpacity = 180;
+
 // The blit driver hands the rows borrowed from the channel kernels their
 // byte steps; the benchmark does the same.
 void BlitRow24(benchmark::State& state, RIPBlitKernel kernel, std::uint32_t features, int n) {
@@ -24,7 +30,7 @@
     RIPKernelParams::Blit params;
     params.srcStep = params.dstStep = 3;
     params.channelsPerPixel = 3;
-    const RIPKernelCoverage cov{rows.m1.data(), rows.m2.data(), 180};
+    const RIPKernelCoverage cov{rows.m1.data(), rows.m2.data(), kOpacity};
     for (auto _ : state) {
         kernel(&params, n, rows.dst.data(), rows.src.data(), &cov);
         benchmark::DoNotOptimize(rows.dst.data());
@@ -37,8 +43,18 @@
 int Rgb24Stride(const PixmanShape& shape) { return (shape.width * 3 + 3) / 4 * 4; }
 int A8Stride(const PixmanShape& shape) { return (shape.width + 3) / 4 * 4; }
 
-// pixman on n pixels of r8g8b8: a solid or r8g8b8 source, an optional a8 mask.
-void Pixman(benchmark::State& state, pixman_op_t op, bool solidSource, bool mask, int n) {
+// What pixman composites through: nothing, a byte per pixel or kOpacity alone.
+enum PixmanMask { kNoMask, kA8Mask, kOpacityMask };
+
+struct PixmanCase {
+    const char* name;  // pixman/OPERATION
+    pixman_op_t op;
+    bool solidSource;
+    PixmanMask mask;
+};
+
+// pixman on n pixels of r8g8b8: a solid or r8g8b8 source, an optional mask.
+void Pixman(benchmark::State& state, pixman_op_t op, bool solidSource, PixmanMask mask, int n) {
     const PixmanShape shape(n);
     std::vector<std::uint32_t> d(Rgb24Stride(shape) * shape.height / 4 + 1), s(d.size()),
         m(A8Stride(shape) * shape.height / 4 + 1);
@@ -55,8 +71,13 @@
     } else {
         src = pixman_image_create_bits(PIXMAN_r8g8b8, shape.width, shape.height, s.data(), Rgb24Stride(shape));
     }
-    pixman_image_t* msk =
-        mask ? pixman_image_create_bits(PIXMAN_a8, shape.width, shape.height, m.data(), A8Stride(shape)) : nullptr;
+    pixman_image_t* msk = nullptr;
+    if (mask == kA8Mask) {
+        msk = pixman_image_create_bits(PIXMAN_a8, shape.width, shape.height, m.data(), A8Stride(shape));
+    } else if (mask == kOpacityMask) {
+        const pixman_color_t alpha = {0, 0, 0, kOpacity * 257};
+        msk = pixman_image_create_solid_fill(&alpha);
+    }
     TimeComposite(state, op, src, msk, dst, shape, n);
 }
 
@@ -64,15 +85,39 @@
     const KernelCase blits[] = {{"blit24/Copy/opaque", kModeSet, kCoverOpaque},
                                 {"blit24/Set/mask", kModeSet, kCoverMask},
                                 {"blit24/Set/maskmask", kModeSet, kCoverMaskMask},
+                                {"blit24/Set/constant", kModeSet, kCoverConstant},
+                                {"blit24/Set/maskconstant", kModeSet, kCoverMaskConstant},
+                                {"blit24/Set/maskmaskconstant", kModeSet, kCoverMaskMaskConstant},
                                 {"blit24/Multiply/opaque", kModeMultiply, kCoverOpaque},
-                                {"blit24/Screen/opaque", kModeScreen, kCoverOpaque}};
+                                {"blit24/Multiply/constant", kModeMultiply, kCoverConstant},
+                                {"blit24/Screen/opaque", kModeScreen, kCoverOpaque},
+                                {"blit24/Screen/constant", kModeScreen, kCoverConstant}};
+    const PixmanCase composites[] = {{"pixman/SRC-solid", PIXMAN_OP_SRC, true, kNoMask},
+                                     {"pixman/SRC", PIXMAN_OP_SRC, false, kNoMask},
+                                     {"pixman/OVER-solid-a8mask", PIXMAN_OP_OVER, true, kA8Mask},
+                                     {"pixman/OVER-a8mask", PIXMAN_OP_OVER, false, kA8Mask},
+                                     {"pixman/OVER-solid-opacity", PIXMAN_OP_OVER, true, kOpacityMask},
+                                     {"pixman/OVER-opacity", PIXMAN_OP_OVER, false, kOpacityMask},
+                                     {"pixman/MULTIPLY-solid", PIXMAN_OP_MULTIPLY, true, kNoMask},
+                                     {"pixman/MULTIPLY", PIXMAN_OP_MULTIPLY, false, kNoMask},
+                                     {"pixman/MULTIPLY-solid-opacity", PIXMAN_OP_MULTIPLY, true, kOpacityMask},
+                                     {"pixman/MULTIPLY-opacity", PIXMAN_OP_MULTIPLY, false, kOpacityMask},
+                                     {"pixman/SCREEN-solid", PIXMAN_OP_SCREEN, true, kNoMask},
+                                     {"pixman/SCREEN", PIXMAN_OP_SCREEN, false, kNoMask},
+                                     {"pixman/SCREEN-solid-opacity", PIXMAN_OP_SCREEN, true, kOpacityMask},
+                                     {"pixman/SCREEN-opacity", PIXMAN_OP_SCREEN, false, kOpacityMask}};
     for (int n : kSizes) {
         const std::string size = "/" + std::to_string(n);
         RegisterFillRows({{"fill24/Set/opaque", kModeSet, kCoverOpaque},
                           {"fill24/Set/mask", kModeSet, kCoverMask},
                           {"fill24/Set/maskmask", kModeSet, kCoverMaskMask},
+                          {"fill24/Set/constant", kModeSet, kCoverConstant},
+                          {"fill24/Set/maskconstant", kModeSet, kCoverMaskConstant},
+                          {"fill24/Set/maskmaskconstant", kModeSet, kCoverMaskMaskConstant},
                           {"fill24/Multiply/opaque", kModeMultiply, kCoverOpaque},
-                          {"fill24/Screen/opaque", kModeScreen, kCoverOpaque}},
+                          {"fill24/Multiply/constant", kModeMultiply, kCoverConstant},
+                          {"fill24/Screen/opaque", kModeScreen, kCoverOpaque},
+                          {"fill24/Screen/constant", kModeScreen, kCoverConstant}},
                          RIPFillKernels24, n, 3, colour::ColorRecord::RGB(200, 120, 40));
         for (const Path& p : Paths()) {
             for (const KernelCase& c : blits) {
@@ -90,18 +135,10 @@
             }
             Finish(state, n);
         });
-        benchmark::RegisterBenchmark(("pixman/SRC-solid" + size).c_str(), Pixman, PIXMAN_OP_SRC, true, false, n);
-        benchmark::RegisterBenchmark(("pixman/SRC" + size).c_str(), Pixman, PIXMAN_OP_SRC, false, false, n);
-        benchmark::RegisterBenchmark(("pixman/OVER-solid-a8mask" + size).c_str(), Pixman, PIXMAN_OP_OVER, true,
-                                     true, n);
-        benchmark::RegisterBenchmark(("pixman/OVER-a8mask" + size).c_str(), Pixman, PIXMAN_OP_OVER, false, true, n);
-        benchmark::RegisterBenchmark(("pixman/MULTIPLY-solid" + size).c_str(), Pixman, PIXMAN_OP_MULTIPLY, true,
-                                     false, n);
-        benchmark::RegisterBenchmark(("pixman/MULTIPLY" + size).c_str(), Pixman, PIXMAN_OP_MULTIPLY, false, false,
-                                     n);
-        benchmark::RegisterBenchmark(("pixman/SCREEN-solid" + size).c_str(), Pixman, PIXMAN_OP_SCREEN, true, false,
-                                     n);
-        benchmark::RegisterBenchmark(("pixman/SCREEN" + size).c_str(), Pixman, PIXMAN_OP_SCREEN, false, false, n);
+        for (const PixmanCase& c : composites) {
+            const std::string name = c.name + size;
+            benchmark::RegisterBenchmark(name.c_str(), Pixman, c.op, c.solidSource, c.mask, n);
+        }
     }
 }
 
